A FAT volume mounted through FUSE is recognised from its boot sector only when the sector carries one of the type labels FAT12, FAT16 or FAT32. Those labels are informational, and a formatting tool may leave them blank or write something else. If udev has no record of such a card either, it is taken for a volume without a file size limit, and a batch may start an output that FAT cannot hold. A signed boot sector that describes a sound FAT layout should be recognised as FAT whatever its label says. Volumes recognised today must stay recognised.

The present `kindOfBootSector` does two jobs. It finds the device's name through the `uevent` file and reads 512 bytes from that device, and then it compares strings inside those bytes. The string "EXFAT   " at offset 3 means exFAT. "FAT32   " at offset 82, or "FAT16   " or "FAT12   " at offset 54, means FAT. Anything else gives `std::nullopt`.

The exFAT comparison is sound, because that name is a required part of an exFAT boot sector. The FAT comparisons are weaker. The FAT format defines the text at offsets 54 and 82 as information for people and not as the mark of the file system, so a driver may mount a volume whose label is blank or just "FAT". The code therefore depends on the one field that a formatting tool is free to neglect.

The consequence shows in `of`. When `kindOfBootSector` gives nothing, `kindOfUdevRecord` is asked, and when that also gives nothing, `volume.kind` keeps the value it had before. By the header's description that is the result of the name probe, so probably `WindowsNames`. `OutputVolume::fileSizeLimit` returns -1 for every kind except `Fat`, so the limit of 4 GiB less one byte is lost exactly where it matters.

The udev record hides the problem on many desktops, since udev examines the file system with its own rules. It is no help where udev does not run or where its data folder is absent, as in a container. When the boot sector has already been read, it contains enough to decide the matter without any record.

What a FAT driver really needs is the BIOS parameter block: the sector size at offset 11, sectors per cluster at 13, reserved sectors at 14, the number of FATs at 16, root entries at 17, the media byte at 21, and the sizes of the volume and of one FAT. I want to read these numbers and ask whether they describe a possible FAT volume. A mounted FAT volume has to have them right, whatever its label says.

Two of these fields have a short and a long form. The total sector count is a 16-bit number at offset 19, and when that is zero the 32-bit number at offset 32 holds it. The size of one FAT is at offset 22 in 16 bits, and FAT32 leaves that zero and uses the 32 bits at offset 36. Reading only the short forms would reject every FAT32 volume, so the fallback belongs in the step that fills `FatLayout`.

The checks have to be strict enough that another file system is not called FAT. The sector size must be a power of two from 512 to 4096, and sectors per cluster must be a power of two. Reserved sectors, the number of FATs and the FAT size must not be zero, and the media byte must be 0xF0 or at least 0xF8. Finally, the reserved sectors, the FATs and the root folder together must end before the volume does. I also require the signature 0x55 0xAA at offset 510.

Take a FAT32 card with a blank label, 512-byte sectors, 64 sectors per cluster, 32 reserved sectors, 2 FATs of 7680 sectors each, no root entries, media byte 0xF8 and 62500000 sectors in all. Under the present lines no string matches and the result is `std::nullopt`. Under the new lines the data area begins at sector 32 + 2 * 7680 = 15392, which is below 62500000, so the result is `OutputVolume::Kind::Fat` and the size limit applies.

An NTFS boot sector is the important counterexample, because it also has a sector size and a cluster size at offsets 11 and 13 and ends in the same signature. Its reserved sector count and its number of FATs are both 0, so the layout is refused and the result stays `std::nullopt`, as it is now. An exFAT sector holds zeros from offset 11 on, so it would fail at the sector size, and in any case its name is compared first.

I keep the label comparisons beside the layout check instead of replacing them. A volume with a proper label but an odd media byte or a missing signature is accepted today, and a driver may well mount it. Dropping the labels would take its size limit away, which is the failure I am trying to remove. With both tests joined by "or", the set of sectors recognised as FAT can only grow.

Another way would be to lean harder on the strings, for instance by accepting any label that begins with "FAT". That is shorter but still fails on a blank label, and it keeps the dependence on an informational field. Treating every unidentified FUSE volume as FAT would be worse, because an NTFS volume mounted with Windows names would then have large outputs refused for no reason.

I separate the two jobs while I am there. `bootSectorOf` takes the device and returns the bytes, empty when the `uevent` file cannot be opened or names no device, and `kindOfBootSector` then takes only the bytes. The length test stays at the top of `kindOfBootSector`, so no offset is read from a short sector. The caller in `of` composes the two, and its order remains boot sector first, udev second. The public functions keep their signatures.

The arithmetic needs some care. The number of FATs goes up to 255 and the FAT size may use all 32 bits, so their product can overflow a `quint32`, and a nonsense sector could then pass by wrapping round. The sum is therefore computed in `quint64`. The numbers are stored little-endian without alignment, which `qFromLittleEndian` on a pointer handles on any host. `std::has_single_bit` is false for zero, so an empty field needs no separate test, and the default comparison in `OutputVolume` already requires C++20.

A test should pin down the unlabelled FAT32 sector above, and a 1.44 MB FAT12 layout as well: 1 reserved sector, 2 FATs of 9 sectors and 224 root entries put the data area at sector 33 of 2880. An NTFS sector must stay unidentified, and a labelled FAT and an exFAT sector must give what they give now. These helpers are local to the file, so the test has to go through `VolumeKinds::of` on a FUSE-mounted image, with no udev record to mask the answer.

@@ -2,12 +2,14 @@
 
 #include <QFile>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include "core/text/file_names.h"
 #include "platform/native_files.h"
 
 #ifdef Q_OS_LINUX
 #include <atomic>
+#include <bit>
 #include <optional>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,6 +41,14 @@
     0x52654973, // reiserfs
 };
 
+// All that is read of a boot sector: every field looked at lies in its first 512 bytes, also
+// where the device's sectors are larger.
+constexpr qsizetype BootSectorSize = 512;
+// The bytes 0x55 0xAA at offset 510, read as a little-endian number.
+constexpr quint16 BootSignature = 0xAA55;
+// The bytes one entry takes in the root folder of a FAT12 or FAT16 volume.
+constexpr quint32 FatRootEntrySize = 32;
+
 // The nearest existing folder on the way up from path.
 QString existingFolder(const QString &path)
 {
@@ -64,27 +74,96 @@
     return true;
 }
 
-// FAT or exFAT from the first sector of a block device; nothing when it cannot be read or is
-// neither.
-std::optional<OutputVolume::Kind> kindOfBootSector(dev_t device)
+// The first BootSectorSize bytes of a block device; empty when they cannot be read.
+QByteArray bootSectorOf(dev_t device)
 {
     QFile uevent(u"/sys/dev/block/%1:%2/uevent"_s.arg(major(device)).arg(minor(device)));
     if (!uevent.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     QByteArray deviceName;
     for (const QByteArray &line : uevent.readAll().split('\n')) {
         if (line.startsWith("DEVNAME="))
             deviceName = "/dev/" + line.mid(8);
     }
-    const QByteArray bytes = deviceName.isEmpty()
-                                 ? QByteArray()
-                                 : NativeFiles::firstBytes(FileNames::decodeFileName(deviceName), 512);
-    if (bytes.size() != 512)
+    if (deviceName.isEmpty())
+        return {};
+    return NativeFiles::firstBytes(FileNames::decodeFileName(deviceName), BootSectorSize);
+}
+
+// The little-endian number at offset of a boot sector.
+template <typename T>
+T numberAt(const QByteArray &sector, qsizetype offset)
+{
+    return qFromLittleEndian<T>(sector.constData() + offset);
+}
+
+// How a FAT boot sector lays out its volume (the BIOS parameter block).
+struct FatLayout
+{
+    quint32 sectorSize = 0;
+    quint32 sectorsPerCluster = 0;
+    quint32 reservedSectors = 0;
+    quint32 fatCount = 0;
+    quint32 rootEntries = 0; // 0 on FAT32
+    quint32 totalSectors = 0;
+    quint32 media = 0;
+    quint32 sectorsPerFat = 0;
+};
+
+FatLayout fatLayoutOf(const QByteArray &sector)
+{
+    FatLayout layout;
+    layout.sectorSize = numberAt<quint16>(sector, 11);
+    layout.sectorsPerCluster = numberAt<quint8>(sector, 13);
+    layout.reservedSectors = numberAt<quint16>(sector, 14);
+    layout.fatCount = numberAt<quint8>(sector, 16);
+    layout.rootEntries = numberAt<quint16>(sector, 17);
+    layout.media = numberAt<quint8>(sector, 21);
+    // A zero in a 16-bit field sends the reader to its 32-bit successor.
+    layout.totalSectors = numberAt<quint16>(sector, 19);
+    if (layout.totalSectors == 0)
+        layout.totalSectors = numberAt<quint32>(sector, 32);
+    layout.sectorsPerFat = numberAt<quint16>(sector, 22);
+    if (layout.sectorsPerFat == 0)
+        layout.sectorsPerFat = numberAt<quint32>(sector, 36);
+    return layout;
+}
+
+// True when the layout is one a FAT volume can have. NTFS fills some of the same fields, but
+// has no reserved sectors and no FATs.
+bool isFatLayout(const FatLayout &layout)
+{
+    if (!std::has_single_bit(layout.sectorSize) || layout.sectorSize < 512 ||
+        layout.sectorSize > 4096 || !std::has_single_bit(layout.sectorsPerCluster))
+        return false;
+    if (layout.reservedSectors == 0 || layout.fatCount == 0 || layout.sectorsPerFat == 0)
+        return false;
+    if (layout.media != 0xF0 && layout.media < 0xF8)
+        return false;
+    const quint32 rootSectors =
+        (layout.rootEntries * FatRootEntrySize + layout.sectorSize - 1) / layout.sectorSize;
+    const quint64 firstDataSector = quint64(layout.reservedSectors) +
+                                    quint64(layout.fatCount) * layout.sectorsPerFat + rootSectors;
+    return firstDataSector < layout.totalSectors;
+}
+
+// True when the sector carries one of the usual type labels. They are informational only: a
+// FAT volume may do without.
+bool hasFatLabel(const QByteArray &sector)
+{
+    return sector.sliced(82, 8) == "FAT32   " || sector.sliced(54, 8) == "FAT16   " ||
+           sector.sliced(54, 8) == "FAT12   ";
+}
+
+// FAT or exFAT from a volume's boot sector; nothing when it is incomplete or neither.
+std::optional<OutputVolume::Kind> kindOfBootSector(const QByteArray &sector)
+{
+    if (sector.size() != BootSectorSize)
         return std::nullopt;
-    if (bytes.sliced(3, 8) == "EXFAT   ")
+    if (sector.sliced(3, 8) == "EXFAT   ")
         return OutputVolume::Kind::ExFat;
-    if (bytes.sliced(82, 8) == "FAT32   " || bytes.sliced(54, 8) == "FAT16   " ||
-        bytes.sliced(54, 8) == "FAT12   ")
+    if (hasFatLabel(sector) ||
+        (numberAt<quint16>(sector, 510) == BootSignature && isFatLayout(fatLayoutOf(sector))))
         return OutputVolume::Kind::Fat;
     return std::nullopt;
 }
@@ -139,7 +218,7 @@
     if (status) {
         // A "fuseblk" mount lies on a block device, which is the folder's device.
         const auto device = dev_t(status->device);
-        if (const auto kind = kindOfBootSector(device))
+        if (const auto kind = kindOfBootSector(bootSectorOf(device)))
             volume.kind = *kind;
         else if (const auto recorded = kindOfUdevRecord(device))
             volume.kind = *recorded;
